The failing-write tests for both exports accept a refusal for every write they make fail. If an early refusal left the project unable to export at all, each later run would be refused as well and the test would still pass. After a range of failing writes, the same project should have to export whole once no write fails, because a user whose export is refused will try again.

The loop in ExportWithAFailingWrite injects EIO into one call of the traced system call per run and passes each result to expectWholeOrNothing. As the file's opening comment says, a run may end in one of two ways: refused with the older export untouched, or written with every file equal to the export made with room. For a single run that is the right rule. The weakness lies in the sequence, because the loop ends with its last failing run and nothing afterwards requires an export to succeed.

Suppose a range covers three writes and the first refusal leaves something behind in the project or the device root that blocks any further export. Runs two and three then exit with 1 for the wrong reason, yet each looks like a proper refusal, and the test passes. With the new check, m_refused holds three entries when the loop ends, and expectWholeNow exports once more without strace. An exit code of 1 there fails the test with "no write fails, after 3 refused runs", followed by the names of those runs and the reason the helper told. If the helper exits with 0, the result still goes through expectWholeOrNothing, so the files are compared as well and a success code alone is not enough.

I considered exporting again after every refusal, which would point straight at the guilty write. That could add as many helper runs as the range has writes, and these tables probably run under a time limit that their ranges were chosen to fit. One export after the loop costs a single run and sees the combined effect of all the refusals before it. Since it cannot tell which refusal did the damage, I keep the names of the refused runs and put them in the failure message, which gives a starting point for narrowing the range.

The final export starts from putOlderAt, so the target holds the older export whichever way the last failing run ended. Without that, a last run that exported whole would leave the newer files in place, and the file comparison would prove little. Putting the older export back hides no leftovers in the target, because the check after each refusal already covers that folder. What remains under test is the state outside it: the project and the device root that the refused runs shared. If no run in the range was refused, the count is 0 and the export must still succeed, which is a fair demand with no write failing.

The exit code needs an assertion of its own before expectWholeOrNothing, since that function accepts a refusal and would let the very case I want to catch go by. The helper and the list belong in ExportWithAFailingWrite, because only this test has a series of injected failures to follow. The opening comment describes the runs the file makes, so it should mention the extra one too. The check on each failing run keeps its present strictness.

@@ -2,8 +2,9 @@
 // its own, onto a card with 0 to 30 blocks free, into the folder the card is mounted on and into
 // a folder below it, and with one write failing (EIO) at each of their first writes: each run
 // is either refused with its reason, the older export untouched and nothing left beside it, or
-// leaves every file equal to the export made with room. Last a Shapefile export one file of which
-// comes out short though each of its writes said it was done: it is refused.
+// leaves every file equal to the export made with room. After each range of failing writes the
+// project is exported once more with none failing: whole. Last a Shapefile export one file of
+// which comes out short though each of its writes said it was done: it is refused.
 
 #include "projectdb/CPProject.h"
 #include "tests/app/projects/ProjectPagesFixture.h"
@@ -274,7 +275,26 @@
 
 class ExportWithAFailingWrite : public ExportWriteFixture,
                                 public testing::WithParamInterface<OneWriteFails>
-{};
+{
+protected:
+    // The export once more over the older one, with no write failing: it must succeed. A refusal
+    // that kept the project from being exported again would make every later run a refusal too,
+    // which the runs with a failing write accept.
+    void expectWholeNow(const QString& target)
+    {
+        const std::string where =
+            "no write fails, after " + std::to_string(m_refused.size()) + " refused runs";
+        ASSERT_NO_FATAL_FAILURE(putOlderAt(target));
+        const HelperRun run = runHelper(m_kind, arguments(m_kind, target), {});
+        ASSERT_EQ(run.exitCode, 0)
+            << where << " (" << m_refused.join(QStringLiteral(", ")).toStdString()
+            << "): " << run.told.toStdString();
+        expectWholeOrNothing(run, target, m_older, where);
+    }
+
+    // The runs refused so far, each by the write that failed in it.
+    QStringList m_refused;
+};
 
 TEST_P(ExportWithAFailingWrite, IsRefusedOrWrittenWhole)
 {
@@ -290,7 +310,10 @@
             {QStringLiteral("-e"), QStringLiteral("trace=") + syscall, QStringLiteral("-e"),
              QStringLiteral("inject=%1:error=EIO:when=%2").arg(syscall).arg(n)});
         expectWholeOrNothing(run, target, m_older, where);
-    }
+        if (run.exitCode != 0)
+            m_refused << QString::fromStdString(where);
+    }
+    expectWholeNow(target);
 }
 
 // One file of the layer (by its extension) comes out short though every write of it said it was
